The Windows tests for ExportWav never use its keepGoing argument, so nothing here checks that an export can be called off on this platform. We want tests for it. An export that is refused must return false, leave an existing file byte for byte as it was, create nothing under a new name, and leave no helper file behind. The same refusal must work for the NUL device. An export that is allowed must ask while the old file is still whole, then replace it and return true. A user who cancels must not lose the previous recording.

ExportWav takes a third parameter, keepGoing, which defaults to an empty function. The calls in the export tests here pass only a path and samples, so they exercise the unconditional export and nothing else. The contract in the headers says more: keepGoing is asked just before the output is committed, and an answer of false leaves the output as it was and makes the export return false. On Windows that promise currently has no check in these tests.

The gap matters because the commit step is where platforms differ. For a regular file, the content goes into a hidden sibling that is renamed over the target. The Windows implementation is a separate one, so tests on another platform say nothing about it. A refusal has to close and delete that sibling, and Windows is strict about deleting a file while a handle without delete sharing is still open. A leaked handle or a forgotten sibling is therefore a plausible mistake, and it would show up as an extra directory entry.

The existing replacement test also has a small blind spot. It writes 100000 bytes of 'x' to out.wav, exports 8000 frames over them and expects a size of 32044, but it discards the bool that ExportWav returns. If the export replaced the file and still returned false, the present lines would accept it. Once false has a meaning of its own, the ordinary success case should assert true, so I wrap that call in EXPECT_TRUE. The size check, the directory check and the check for a missing directory keep their expectations.

The first new case is a refusal over an existing file. I write the 12 bytes "the old take" to out.wav and export 8000 frames with a callback that returns false. The present tests have no equivalent: their only export over an existing file ends at 44 + 8000 × 4 = 32044 bytes. Under the new test the call must return false and the file must still hold those same 12 bytes. I compare the content and not just the size, because a file truncated and refilled to the same length would otherwise pass.

In the same case I then export to the same path without a callback and expect true and 32044 bytes. This checks that a refusal leaves nothing behind that blocks the next attempt, such as a handle that prevents the rename. It is also what a user is likely to do after cancelling: try again under the same name.

The second case is a refusal for a name that does not exist yet. Here "as it was" means that there is no file, so the test expects false, no new.wav, and an empty scratch directory. The count of zero is the stronger check, because a sibling left behind would have a different name and fs::exists on the target would miss it. ScratchDir creates the directory fresh for each test, so zero is a fair expectation.

The third case pins down the timing when the answer is true. A callback asked after the rename could still return true and everything would look right at the end, although a refusal at that point would come too late. So the callback itself checks that out.wav still has its old 100000 bytes, and records that it was asked. After the call the size must be 32044 and the directory must hold one entry. I use EXPECT_EQ inside the lambda because ASSERT_EQ returns void from the enclosing function, which does not compile in a lambda that returns bool. I do not count how often the callback is asked, since the contract does not state a number.

A device follows the other path, where the bytes are written in place and there is no rename. NUL is already used for the successful export, so I use it for the refusal as well: the callback notes that it was asked and returns false, and the export must return false. NUL keeps no content, so the test cannot show that nothing was written. It can only check the question and the returned value, and its comment should not claim more.

Several of these tests need to know how many entries the scratch directory holds, and the replacement test already computes that with std::distance over two directory iterators. Repeating the expression in each new test would be noisy, so I move it into a small member of the WinTempDir fixture and let the existing check use it too. It counts every entry, so the hidden sibling is included. The helper calls for the headers that declare std::distance and std::ptrdiff_t, and I include both directly.

I considered a single parameterised test over file kinds and answers, but each case asserts something different, and the branches would hide what is expected. Separate tests with descriptive names fit the surrounding style better. The comment at the top describes only the temporary file, so it should mention the export and its refusal as well. Nothing in the program has to change, because these checks rest on behaviour that the headers already promise.

@@ -1,10 +1,14 @@
 // The temporary file on Windows: backslash names, `temp` from the
-// environment, exclusive creation and raw (untranslated) bytes.
+// environment, exclusive creation and raw (untranslated) bytes. Then the
+// export: a file replaced whole, a device written in place, and either one
+// left alone when the caller calls the export off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,10 @@
   // The body runs after every member is built, so scratch already exists. Members are destroyed in
   // reverse, so env is restored before scratch is removed.
   WinTempDir() { env.Set("temp", dir.string()); }
+  // Every entry of the scratch directory counts, so a helper file left behind shows.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+  }
   test::ScratchDir scratch;
   const fs::path dir = scratch.path();
   test::ScopedEnv env;
@@ -153,11 +161,43 @@
   const std::string path = (dir / "out.wav").string();
   std::ofstream(path) << std::string(100000, 'x');
   // Samples of 0x0A0A check that the export also writes raw bytes. The size is 32044 again.
-  ExportWav(path, std::vector<StereoSample>(8000, StereoSample{0x0A0A, 0x0A0A}));
+  EXPECT_TRUE(ExportWav(path, std::vector<StereoSample>(8000, StereoSample{0x0A0A, 0x0A0A})));
   EXPECT_EQ(fs::file_size(path), 32044u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
-      << "no helper file is left beside it";
+  EXPECT_EQ(EntryCount(), 1) << "no helper file is left beside it";
   EXPECT_THROW(ExportWav((dir / "missing" / "out.wav").string(), {}), std::system_error);
+}
+
+TEST_F(WinTempDir, ExportCalledOffKeepsTheExistingFile) {
+  const std::string path = (dir / "out.wav").string();
+  const std::string old = "the old take";
+  std::ofstream(path, std::ios::binary) << old;
+  EXPECT_FALSE(ExportWav(path, std::vector<StereoSample>(8000), [] { return false; }));
+  EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(old.begin(), old.end()));
+  EXPECT_EQ(EntryCount(), 1) << "no helper file is left beside it";
+  // Nothing of the refused export stands in the way of the next one.
+  EXPECT_TRUE(ExportWav(path, std::vector<StereoSample>(8000)));
+  EXPECT_EQ(fs::file_size(path), 32044u);
+}
+
+TEST_F(WinTempDir, ExportCalledOffCreatesNoFile) {
+  const std::string path = (dir / "new.wav").string();
+  EXPECT_FALSE(ExportWav(path, std::vector<StereoSample>(8000), [] { return false; }));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(EntryCount(), 0) << "neither the file nor a helper file is left";
+}
+
+TEST_F(WinTempDir, ExportAsksWhileTheOldFileIsStillWhole) {
+  const std::string path = (dir / "out.wav").string();
+  std::ofstream(path) << std::string(100000, 'x');
+  bool asked = false;
+  EXPECT_TRUE(ExportWav(path, std::vector<StereoSample>(8000), [&] {
+    asked = true;
+    EXPECT_EQ(fs::file_size(path), 100000u) << "replaced before the question";
+    return true;
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(fs::file_size(path), 32044u);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // A device cannot be renamed over: written in place, the export succeeds.
@@ -166,5 +206,15 @@
   EXPECT_TRUE(ExportWav("NUL", std::vector<StereoSample>(8000)));
 }
 
+// NUL keeps nothing to look at, so this checks the question and the answer.
+TEST(ExportWin32, ADeviceExportCanBeCalledOff) {
+  bool asked = false;
+  EXPECT_FALSE(ExportWav("NUL", std::vector<StereoSample>(8000), [&] {
+    asked = true;
+    return false;
+  }));
+  EXPECT_TRUE(asked);
+}
+
 }  // namespace
 }  // namespace zelvanor
